The city record accepts a write for a category that does not belong to the function being called, and files it in the wrong list. Placing an item of any category other than a house stores it as a decoration, and adding a name of any category other than a character stores it as a vehicle. Reading the same category back then finds nothing, while the wrong list has gained an entry it should not hold. Such a write should leave the player's record exactly as it was. Writes with a matching category must keep working as they do now.

The record keeps two shapes of data: houses and decorations are name and coordinate pairs, while characters and vehicles are plain name lists. Each function that touches the record first has to turn a category word into one of these lists. At present that choice is made differently for reading and for writing, and the two disagree as soon as the category is not one that the function expects.

On the reading side, the `PositionsOf` overload that takes a const profile compares the category with `kHouse` and `kDeco` and returns null for anything else. `NamesOf` does the same with `kChar` and `kVehicle`. On the writing side, the other `PositionsOf` overload returns `houseList` for `kHouse` and `decoList` for every other word, and `AddOwned` returns to the same pattern with `characterList` for `kChar` and `vehicleList` for the rest. The comment above the writable overload admits this by telling callers to use `SetPosition` for houses and decorations only.

A concrete case shows the damage. Take a profile whose four lists are all absent and call `SetPosition` with "Char", "Char_01" and the position (1, 2). The present code picks `decoList`, creates it, and appends "Char_01" with the values 1 and 2. The record now claims a decoration named "Char_01", although the caller has named a character. With the new code, `PositionsOf` returns null for "Char", `SetPosition` returns before it creates anything, and `decoList` stays absent.

`AddOwned` has the mirror image of the problem. With "House" and "House_03" on the same empty profile, it creates `vehicleList` today and puts "House_03" in it. After the change, `NamesOf` returns null for "House" and `vehicleList` stays absent. For "Vehicle" and "Vehicle_02" both versions create `vehicleList` and store the name once, because the duplicate check with `std::find` is kept.

The simplest fix would be a category check at the top of each writing function. I prefer not to do that, because it would leave the mapping from category to list written down twice, and the disagreement between those two copies is the actual cause. If reading and writing use one mapping, a write can only reach the list that a read of the same category consults. I therefore turn `PositionsOf` and `NamesOf` into small function templates over the profile type. The existing comparisons in their bodies already say what I want, so only the signatures and the comments above them have to change.

The return type is `decltype(&player.houseList)` for positions and `decltype(&player.characterList)` for names. With a const profile this is a pointer to a const optional, and with a mutable profile it is a pointer to a mutable one, so the reading code keeps the same type it gets now and cannot write by accident. A `const_cast` around the const overload would also avoid the duplication, but it would hide the constness from the compiler for no benefit. Both templates live in the unnamed namespace, so nothing outside this source file is affected by their new form.

There are now two separate kinds of absence, and the code has to keep them apart. A null pointer means that the function keeps no list for this category, and the right answer is to return. A non-null pointer to an empty optional means that the list is valid but has not been created yet, and then the write still calls `emplace` first. I test the pointer before the optional in both functions, so an unsuitable category does not even leave an empty list behind. That matters because an absent list and an empty one are different values of the profile.

I considered reporting the mismatch instead of ignoring it. Both functions return void, and a changed return type would have to be declared in the header, which is more than this needs. An assertion would stop a debug build but still let the wrong entry through in a release build. Doing nothing also matches the reading side, where the wrong category simply finds nothing. `city/items_move.cpp` and the frame benchmark pass `AddOwned` a category held in a variable, and they probably choose between the two writing functions beforehand, but that should be checked, since a mismatched call would now store nothing.

For valid input, the rest of `SetPosition` behaves as before. It still looks for the full name, replaces the value in place when it finds one, and appends a new pair otherwise, so the order of the list is unchanged. I bind a plain reference to the list once it exists, which spares the loop and the append a double dereference. The comment that tells callers which categories are safe is no longer true, so it goes, and the overview at the top gains a sentence about unsuitable categories.

A test should copy a profile, call `SetPosition` with "Char" and `AddOwned` with "House", and compare the result with the copy. `PlayerProfile` has a defaulted equality operator, so one comparison covers all the lists, including whether an absent list stays absent. An unknown word such as "Tree" deserves the same check for both functions. Beside these, one valid write for each of the four categories, starting from absent lists, should pin down that the right list is still created and that the other three stay absent.

@@ -2,6 +2,8 @@
  * Reads and changes the player's record of city items, which is kept in two shapes. Houses and
  * decorations are name and coordinate pairs; characters and vehicles are plain lists of names.
  * Each list is optional, so reading treats an absent one as empty, while writing creates it first.
+ * A category that a function keeps no list for is not an error: reading it finds nothing, and
+ * writing to it leaves the record as it was, without creating a list.
  * Lookups are linear and compare the full item name.
  */
 #include "city/city_record.h"
@@ -16,23 +18,19 @@
 namespace city_record {
 namespace {
 
-// Every category other than the house word lands in the decoration list, so SetPosition must be
-// called for houses and decorations only.
-std::optional<ItemPositions>& PositionsOf(PlayerProfile& player, std::string_view category) {
-  return category == city_category::kHouse ? player.houseList : player.decoList;
-}
-
-const std::optional<ItemPositions>* PositionsOf(const PlayerProfile& player,
-                                                std::string_view category) {
-  // Unlike the writable overload, this one answers null for other categories, so reading a wrong
-  // category finds nothing.
+// The list that keeps the places of `category`, or null when the record keeps none for it. Reading
+// and writing share this choice, so a write can only land where a read of the same category looks.
+// The list is const exactly when the profile is.
+template <typename Profile>
+auto PositionsOf(Profile& player, std::string_view category) -> decltype(&player.houseList) {
   if (category == city_category::kHouse) return &player.houseList;
   if (category == city_category::kDeco) return &player.decoList;
   return nullptr;
 }
 
-const std::optional<std::vector<std::string>>* NamesOf(const PlayerProfile& player,
-                                                       std::string_view category) {
+// The same choice for the plain lists of names, which hold characters and vehicles.
+template <typename Profile>
+auto NamesOf(Profile& player, std::string_view category) -> decltype(&player.characterList) {
   if (category == city_category::kChar) return &player.characterList;
   if (category == city_category::kVehicle) return &player.vehicleList;
   return nullptr;
@@ -69,23 +67,29 @@
 
 void SetPosition(PlayerProfile& player, std::string_view category, std::string_view name,
                  engine::Vec2 position) {
-  std::optional<ItemPositions>& positions = PositionsOf(player, category);
-  if (!positions) positions.emplace();
-  for (auto& [key, value] : *positions) {
+  // A category without places has no list to go in, so the record is left alone rather than
+  // gaining an entry of the wrong kind.
+  std::optional<ItemPositions>* list = PositionsOf(player, category);
+  if (!list) return;
+  if (!*list) list->emplace();
+  ItemPositions& positions = **list;
+  for (auto& [key, value] : positions) {
     if (key != name) continue;
     // Replacing the value in place keeps one entry per name and leaves the order of the list
     // alone.
     value = {position.x, position.y};
     return;
   }
-  positions->emplace_back(std::string(name), std::vector<float>{position.x, position.y});
+  positions.emplace_back(std::string(name), std::vector<float>{position.x, position.y});
 }
 
 void AddOwned(PlayerProfile& player, std::string_view category, std::string_view name) {
-  std::optional<std::vector<std::string>>& names =
-      category == city_category::kChar ? player.characterList : player.vehicleList;
-  if (!names) names.emplace();
-  if (std::find(names->begin(), names->end(), name) == names->end()) names->emplace_back(name);
+  // Houses and decorations need a place as well as a name, so they are left to SetPosition.
+  std::optional<std::vector<std::string>>* list = NamesOf(player, category);
+  if (!list) return;
+  if (!*list) list->emplace();
+  std::vector<std::string>& names = **list;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
 }
 
 }  // namespace city_record
